The state-routine benchmark measures the library only through `vorkane_state`, one date per call. The library also offers `vorkane_states`, which takes many dates in one call, and its throughput is not measured, so nobody can tell from the results whether batching is worth using. Please add results for the library's many-dates call, both for dates within one record and for dates that change record every time. They should report dates per second, so that they compare directly with the existing rows for the same dates. The existing benchmark names and what they measure should stay as they are.

The library is measured today by `library_state`, which makes one `vorkane_state` call per date and aborts on any status other than `VORKANE_OK`. It is registered twice, as `WithinOneRecord/library` and `AcrossRecords/library`. The public header also declares `vorkane_states`, which takes an array of dates and fills an array of 66-value states. No registration reaches that call, so the numbers cover one of the two ways a C caller can get `long double` states.

The difference is worth measuring. The header says that evaluation runs with its own x87 settings and that the caller's control word is restored before returning. With one date per call, that cost falls on every date. A batch call can probably pay it once for the whole array, but whether it does, and how much that saves, is what a benchmark should show. The across-records case matters separately, because there the time spent on each new record may hide any saving per call.

I need the same handle in both kinds of benchmark. At present the handle is a static local inside `library_state`, opened by a lambda on first use. I move it, with the same lambda, into a small function, `library_handle`, which both the one-date and the batch code call. A second `vorkane_open` in the batch code would also work, but it would duplicate the opening and its abort for no benefit. The one-date path still checks an initialised static and then calls `vorkane_state`, so its row should keep measuring the same work.

The batch code cannot reuse the existing benchmark templates as they stand. Their parameter is a `void (*)(long double)`, which handles one date per loop iteration, and they report `st.iterations()` as the number of items. A function that collected dates and called the library every 64th time would fit that signature, but it would add its own bookkeeping to the timed loop. I prefer separate benchmark functions that fill a `long double` array before the loop and pass a pointer into it on each iteration, so that date arithmetic stays outside the measured time.

For the batch size I choose 64 dates. With 16-byte `long double`, 64 states of 66 values take 67,584 bytes, whereas 1,024 states in one call would take 1,081,344 bytes, and the result would then depend more on writing memory than on the routine. The batches still go through 1,024 dates in total, so that the within-one-record case spreads over the whole 32 days in steps of 1/32 day. The alternative of 64 dates half a day apart would be simpler, but it would not match the dates of the one-date benchmark.

The across-records dates take the record from `i % filled` and add 7.25 days to its start. `filled` is 64 in the shared benchmark data, so one batch visits each filled record once and the next batch begins again at the first. Two conditions keep this right: the 1,024 dates must divide evenly into batches, and they must hold whole rounds of the filled records. If someone changed the batch size to 100, the last batch would run past the end of the array. I state both conditions as `static_assert`s beside the constants, so that such a change fails to compile.

The item count needs care, because one iteration now covers many dates. Suppose a batch benchmark runs 1,000 iterations. Reporting `st.iterations()`, as the one-date functions do, would give 1,000 items and make the batch look 64 times slower than it is. Multiplying by the batch size gives 64,000 items, which is the number of states computed. The time per iteration still covers 64 dates and cannot be compared with a one-date row, so the comment at the top should tell the reader to compare items per second.

A concrete pass through the within-one-record case shows the order. The first iteration passes offsets 0 to 63/32, that is 0 to 1.96875 days after the start of the record. The second starts at 2 days, and the sixteenth starts at index 960, which is 30 days. After that the index returns to 0. In the present code there is no registration that would pass any of these dates to `vorkane_states`.

Failures must not pass unnoticed, because a refused date would probably be cheap and would inflate the figure. `vorkane_states` returns how many dates succeeded, so I compare that with the batch size and abort on a difference, in line with the existing treatment of a bad status. I pass a null `statuses` array, which the header allows, since the count is enough here. The bytes and pairs calls are a different question, namely the cost of converting results for callers without an 80-bit `long double`, and I leave them out of this comparison.

The new rows are named `WithinOneRecord/library_batch` and `AcrossRecords/library_batch`, each next to the library row it belongs with, and the six existing names stay. An unanchored filter such as `AcrossRecords/library` will now select the batch row too, so any script that expects a single match still has to be checked. There is no result value to pin down in a test. A run should list eight rows and finish without aborting, and each batch row's item rate should equal 64 divided by its time per iteration.

@@ -2,7 +2,9 @@
 // per second, for dates spread through one record (served from the record
 // held) and for dates that move to another record on every call; each beside
 // the same work done by the routine of commit 28bdea6 (frozen in the test
-// support, the yardstick) and by the library through a handle.
+// support, the yardstick) and by the library through a handle, one date a
+// call and in batches of 64 dates a call. Compare the rows by their items
+// (dates) per second: the time of a batch row is that of its whole batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,13 @@
     return static_cast<long double>(bench::first_date) +
            static_cast<long double>(bench::record_days) * (n - 1);
 }
+
+// The batch benchmarks: dates per call, and the dates they go through before
+// starting again, which are whole batches and whole rounds of the records.
+constexpr int batch_dates = 64;
+constexpr int cycle_dates = 1024;
+static_assert(cycle_dates % batch_dates == 0);
+static_assert(cycle_dates % filled == 0);
 
 // Once per process: the data file, and the floating-point unit as the
 // program sets it.
@@ -49,15 +58,29 @@
     benchmark::DoNotOptimize(s);
 }
 
-void library_state(long double date) {
+// The handle of every library benchmark, opened on first use.
+vorkane_ephemeris* library_handle() {
     static vorkane_ephemeris* eph = [] {
         vorkane_ephemeris* opened = nullptr;
         if (vorkane_open("15502650.440", &opened) != 0) std::abort();
         return opened;
     }();
+    return eph;
+}
+
+void library_state(long double date) {
     static long double s[66];
-    if (vorkane_state(eph, date, s) != VORKANE_OK) std::abort();
+    if (vorkane_state(library_handle(), date, s) != VORKANE_OK) std::abort();
     benchmark::DoNotOptimize(s);
+}
+
+// The states of dates[0..batch_dates-1] in one call; every date must succeed.
+void library_batch(const long double* dates) {
+    static long double states[batch_dates][66];
+    if (vorkane_states(library_handle(), batch_dates, dates, states, nullptr) != batch_dates) {
+        std::abort();
+    }
+    benchmark::DoNotOptimize(states);
 }
 
 template <void (*state)(long double)>
@@ -72,6 +95,26 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// Goes through dates[0..cycle_dates-1] batch by batch, over and over. An item
+// is one date, as in the benchmarks of one date a call.
+void run_batches(benchmark::State& st, const long double* dates) {
+    int first = 0;
+    for (auto _ : st) {
+        library_batch(dates + first);
+        first = (first + batch_dates) % cycle_dates;
+    }
+    st.SetItemsProcessed(st.iterations() * batch_dates);
+}
+
+// The dates of BM_StatesWithinOneRecord, in the same order.
+void BM_BatchesWithinOneRecord(benchmark::State& st) {
+    prepare();
+    static long double dates[cycle_dates];
+    const long double start = record_start(first_filled);
+    for (int i = 0; i < cycle_dates; ++i) dates[i] = start + i * (32.0L / cycle_dates);
+    run_batches(st, dates);
+}
+
 template <void (*state)(long double)>
 void BM_StatesAcrossRecords(benchmark::State& st) {
     prepare();
@@ -83,11 +126,23 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// The dates of BM_StatesAcrossRecords, in the same order.
+void BM_BatchesAcrossRecords(benchmark::State& st) {
+    prepare();
+    static long double dates[cycle_dates];
+    for (int i = 0; i < cycle_dates; ++i) {
+        dates[i] = record_start(first_filled + i % filled) + 7.25L;
+    }
+    run_batches(st, dates);
+}
+
 BENCHMARK(BM_StatesWithinOneRecord<frozen_state>)->Name("WithinOneRecord/28bdea6");
 BENCHMARK(BM_StatesWithinOneRecord<program_state>)->Name("WithinOneRecord/program");
 BENCHMARK(BM_StatesWithinOneRecord<library_state>)->Name("WithinOneRecord/library");
+BENCHMARK(BM_BatchesWithinOneRecord)->Name("WithinOneRecord/library_batch");
 BENCHMARK(BM_StatesAcrossRecords<frozen_state>)->Name("AcrossRecords/28bdea6");
 BENCHMARK(BM_StatesAcrossRecords<program_state>)->Name("AcrossRecords/program");
 BENCHMARK(BM_StatesAcrossRecords<library_state>)->Name("AcrossRecords/library");
+BENCHMARK(BM_BatchesAcrossRecords)->Name("AcrossRecords/library_batch");
 
 }  // namespace
